install_thread_block is hard to follow because it does several jobs in one body. It fills in the block's fields, queries the thread's stack inside nested conditions, and builds and loads the segment descriptor. The same double cast from an address to a 32-bit word is also spelled out for every field that holds an address. Please restructure it so that the main function reads as a short sequence of steps and the address conversion exists in one place. This is a pure cleanup: field values, the order of the steps, the %fs selector and the ModuleError text must stay as they are.

install_thread_block works at two levels at once. At the upper level it is a list of field assignments through teb_word: the exception chain, the block's own address, the stack bounds, the TLS pointer and the PEB. Between and after those assignments it drops into two system interfaces, the pthread attribute calls and the set_thread_area syscall, each with its own local variables and failure rules. To see which fields are set, a reader has to skip over both.

The repetition is easy to pin down. The combination of static_cast to uint32_t and reinterpret_cast to uintptr_t appears five times: for block.teb, for the stack's low end, for the stack's high end, for block.module_tls and for process_block. Four of these are the same conversion applied to a different pointer, and the fifth adds stack_size before narrowing. Each one carries more cast than content, so the part that matters, namely which address goes into which field, sits at the far end of a long line.

I put the conversion into a small function, address_word, that takes a const void*. Every pointer in question converts to that type implicitly, including block.module_tls, which is an array of void* and decays to void**. The call sites then need no casts of their own, and the result is the same 32-bit word as before. A macro or a template would add nothing here, because the pointee type plays no part in the conversion.

The stack's high end needs a little care, since the present line adds stack_size to the uintptr_t value and narrows afterwards. I add the narrowed size to address_word(stack) instead. Unsigned 32-bit arithmetic is modular, so both orders give the same word. I prefer this to stepping a byte pointer by stack_size, because it stays in integer arithmetic, as the present line does.

Take a stack that starts at 0xF7400000 with a size of 0x800000. The present lines store 0xF7400000 in TebStackLimit and 0xF7C00000 in TebStackBase, and the new lines store the same two words. For a stack at 0xFF800000 with the same size, the sum is exactly 2 to the power 32, so both versions store 0 as the base. The check that follows then replaces that 0 with self + TebSize, as it does today.

The stack query becomes set_stack_bounds, with the nesting kept as it stands. The attribute object has to be destroyed whenever pthread_getattr_np succeeded, whether or not pthread_attr_getstack did, and the nested form already gets that right. The function returns nothing and leaves both fields alone when either query fails. I leave the fallback for a zero base in install_thread_block, because it depends on self and already states its reason in a comment. Since the block is zeroed just before the fields are filled, a failed query still leaves a zero base for that check to find.

The descriptor work becomes load_fs_segment, which takes the base address and the module path. It covers both the syscall and the load of %fs, because the two belong together: the selector is built from the entry number that the kernel writes back into desc. A function that only returned the selector would leave the inline assembly in the main body and split a single operation in two. If the kernel chooses entry 12, the expression (12 << 3) | 3 gives 0x63 in the helper, exactly as it does now, and the comment with that example moves along with the expression.

The failure path needs the most attention. Today a refused set_thread_area throws ModuleError before block.installed becomes true, so the thread can try again. With the helper, the exception leaves load_fs_segment and passes through install_thread_block before the flag is reached, so the comment about a throw above remains true. The message still starts with the path and still ends with the strerror text and a closing parenthesis. errno is read directly after the failed syscall, with no new call in between that could overwrite it.

Moving the inline assembly into a separate function is safe. The segment register is not restored on return, so the selector stays loaded for the thread whether or not the compiler inlines the helper. The memory clobber stays on the statement. The header notes that glibc keeps its thread pointer in %gs on this platform, so the thread_local accesses in this code do not depend on %fs either.

Nothing outside this code has to change. The loader calls install_thread_block with its path, and the stand-in functions go through teb_word and thread_block_installed; those names and signatures are untouched. The new functions sit in the unnamed namespace, so they add no linkable names. They can call teb_word because the header already declares it.

No result is meant to differ, so existing tests should hold without changes. If I wanted a test to pin this down, it would install the block on a fresh thread and check the relations between the fields. TebSelf should equal the address of teb_word(0), and TebTlsPointer should equal the address of module_tls_block(0). When the stack query succeeds, the address of a local variable should lie between TebStackLimit and TebStackBase. Reading %fs:0x18 should also return the value of TebSelf, which would show that the descriptor and the selector still match the block.

@@ -30,6 +30,25 @@
 thread_local ThreadBlock thread_block;
 alignas(16) uint8_t process_block[0x1000];  // the PEB: zero, present for code that follows +0x30
 
+// An address as the 32-bit word that the block's fields hold.
+uint32_t address_word(const void* address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Fills in the calling thread's stack bounds; leaves both fields alone if the query fails.
+void set_stack_bounds() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    void* stack = nullptr;
+    size_t stack_size = 0;
+    if (pthread_attr_getstack(&attr, &stack, &stack_size) == 0) {
+      teb_word(TebStackLimit) = address_word(stack);
+      teb_word(TebStackBase) = address_word(stack) + static_cast<uint32_t>(stack_size);
+    }
+    pthread_attr_destroy(&attr);
+  }
+}
+
 struct UserDesc {  // struct user_desc of set_thread_area(2)
   uint32_t entry_number;
   uint32_t base_addr;
@@ -42,41 +61,12 @@
   uint32_t useable : 1;
 };
 
-}  // namespace
-
-void install_thread_block(const std::string& path) {
-  ThreadBlock& block = thread_block;
-  // A later call on the same thread returns at once and keeps the fields and %fs set by the first
-  // call.
-  if (block.installed) {
-    return;
-  }
-  std::memset(block.teb, 0, sizeof block.teb);
-  const auto self = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block.teb));
-  teb_word(TebExceptionList) = 0xFFFFFFFF;  // end of the exception-handler chain
-  teb_word(TebSelf) = self;
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    void* stack = nullptr;
-    size_t stack_size = 0;
-    if (pthread_attr_getstack(&attr, &stack, &stack_size) == 0) {
-      teb_word(TebStackLimit) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stack));
-      teb_word(TebStackBase) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stack) + stack_size);
-    }
-    pthread_attr_destroy(&attr);
-  }
-  // If the stack could not be queried, the base is made non-zero from the block's own address.
-  if (teb_word(TebStackBase) == 0) {
-    teb_word(TebStackBase) = self + TebSize;  // any non-zero owner id will do
-  }
-  teb_word(TebProcessId) = static_cast<uint32_t>(getpid());
-  teb_word(TebThreadId) = static_cast<uint32_t>(syscall(SYS_gettid));
-  teb_word(TebTlsPointer) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block.module_tls));
-  teb_word(TebPeb) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(process_block));
-
+// Registers the TebSize bytes at `base` as a 32-bit data segment and loads its selector into %fs;
+// throws ModuleError naming `path` when the kernel refuses.
+void load_fs_segment(uint32_t base, const std::string& path) {
   UserDesc desc{};
   desc.entry_number = 0xFFFFFFFF;  // any free thread-local descriptor
-  desc.base_addr = self;
+  desc.base_addr = base;
   desc.limit = TebSize - 1;
   desc.seg_32bit = 1;
   desc.useable = 1;
@@ -90,6 +80,32 @@
   // for example, entry 12 gives 0x63.
   const auto selector = static_cast<uint16_t>((desc.entry_number << 3) | 3);
   asm volatile("movw %0, %%fs" : : "r"(selector) : "memory");
+}
+
+}  // namespace
+
+void install_thread_block(const std::string& path) {
+  ThreadBlock& block = thread_block;
+  // A later call on the same thread returns at once and keeps the fields and %fs set by the first
+  // call.
+  if (block.installed) {
+    return;
+  }
+  std::memset(block.teb, 0, sizeof block.teb);
+  const uint32_t self = address_word(block.teb);
+  teb_word(TebExceptionList) = 0xFFFFFFFF;  // end of the exception-handler chain
+  teb_word(TebSelf) = self;
+  set_stack_bounds();
+  // If the stack could not be queried, the base is made non-zero from the block's own address.
+  if (teb_word(TebStackBase) == 0) {
+    teb_word(TebStackBase) = self + TebSize;  // any non-zero owner id will do
+  }
+  teb_word(TebProcessId) = static_cast<uint32_t>(getpid());
+  teb_word(TebThreadId) = static_cast<uint32_t>(syscall(SYS_gettid));
+  teb_word(TebTlsPointer) = address_word(block.module_tls);
+  teb_word(TebPeb) = address_word(process_block);
+
+  load_fs_segment(self, path);
   // Set only once %fs is loaded, so a throw above leaves the thread free to try again.
   block.installed = true;
 }
